An MQTT password file given with `--mqtt-password-file` can pass the command line check and then be lost. If the file is a pipe, such as a shell's process substitution, or is emptied during startup, the monitor can start as though `--mqtt` had never been given, and nobody is told.

The settings the monitor runs with should be the same ones that were checked, so a password that can be read just once still works. A command line that is refused today should still be refused with the same text. Options that already work should give the same results.

The problem is in how `ParseCommandLine` handles the MQTT options. It calls `ReadMqttOptions` once for its error text alone and throws away the settings that come back. If the text is empty and no help or version was asked for, it calls `ReadOptions`, which calls `ReadMqttOptions` a second time and keeps those settings. The second call's error goes into a variable named `ignored`, on the assumption that the first call has already proved it empty.

That assumption holds for options whose values come from the parser, because the parser does not change between the two calls. It does not hold for a password file. `ReadMqttOptions` reads the password from the file named by `--mqtt-password-file`, so its result also depends on what the file system gives at that moment. By its contract, it returns nothing and sets an error when the file cannot be read or is empty.

Take a command line with an `--mqtt` URL that names a user, and `--mqtt-password-file /dev/fd/63`, which is the kind of path a shell passes for process substitution. The first call reads the password, sets no error, and its result is dropped. The second call finds the pipe drained, so it returns nothing and puts its complaint into `ignored`. `line.mqtt` ends up empty, `exit` stays empty too, and the caller goes on to open the window.

This is a bad way to fail, because an empty `line.mqtt` is also what a command line without `--mqtt` gives. The caller has no means of telling the two apart. The user asked for publishing, the check passed, and nothing is published. With a named pipe, the second open could instead wait for a writer that never comes, and the program would hang before its window appears.

A regular file has a smaller version of the same weakness. If something replaces or empties it between the two calls, the settings in use are not the ones that were checked. That window is short, but the cause is the same, so the remedy should cover both. Whether `ReadMqttOptions` refuses some kinds of file up front still has to be checked. Even if it does, the gap between the check and the use remains for regular files.

The remedy is to read once and keep both halves of the answer. I want a file-local `CollectOptions` that returns a `CollectedOptions`, holding the filled `CommandLine` and the error text. `ParseCommandLine` calls it once, refuses the command line if the error is set, and otherwise hands on the same `line` that was checked. With the pipe example, the single call gets the password and sets no error, and `parsed.line.mqtt` holds the settings.

One alternative is to keep both calls and stop ignoring the second error. That would turn the silent loss into a message, but the pipe would still fail on a command line that is perfectly good, and the named pipe could still hang. Another is to have `ParseCommandLine` patch `line.mqtt` after calling `ReadOptions`, but `ReadOptions` would still perform the second read, so nothing would be gained.

`ReadOptions` has to stay, since it is declared in the header with a signature that has no place for an error. It becomes a thin call to `CollectOptions` that returns the `line` member. For a parser that somebody else has run, it behaves as it does today: a bad `--mqtt` gives an empty `mqtt`, and the reason is dropped. I want the comment there to say so plainly, because the present one leans on `ParseCommandLine` having looked first.

That requirement shapes `CollectOptions` in one respect. It must not return as soon as the MQTT reader complains, because `ReadOptions` today still fills in `capture` after a failed MQTT read. So both readers always run, and the error is chosen afterwards, with the MQTT text taking precedence. That matches the present order in `ParseCommandLine`, where `mqttError` is tested before `badCapture`. If both are bad, the user still sees the MQTT text.

The consequence is that `ParseCommandLine` now runs the capture reader even when the MQTT options are bad, which it does not do today. `ReadCaptureOptions` is documented as checking a file name and a size, so this is probably free of side effects. The capture defaults it returns on an error never reach the caller, because the command line is refused in that case.

I considered moving the `--log-file` check and the count of PORT arguments into the collecting function as well, so that all checks sit together. I decide against it, because those two need nothing but the parser. If they ran inside a pass that reads everything, a command line with an obvious mistake could first wait on a password pipe before being refused. They stay ahead of the call.

The place where `line` is handed over matters too. The present code assigns `parsed.line` on the last path alone, and the comment there promises that it keeps its defaults on the others. The `bad` lambda returns a copy of `parsed`, so filling `parsed.line` early would leak values into refused results and into the help and version results. I therefore keep the collected values in a local `options` and move `options.line` into `parsed` in the final branch. The move needs `<utility>`. `--help` still comes after the option checks, so a bad password file wins over it as before.

The overview comment at the top also needs mending, since it says that `ReadOptions` relies on the earlier check. It should state the rule that matters to the next person who adds an option: checking and collecting happen in one pass, because some values can be read only once.

A test should pin down the pipe case: write a password into a pipe, close the writing end, pass the reading end's `/dev/fd` path with a URL that names a user, and expect `exit` to be empty and `line.mqtt` to hold that password. A companion case with an empty regular file should give status 2 and a default `line`. A third, with a bad `--mqtt` URL and an empty `--capture` value together, should report the MQTT text. Calling `ReadOptions` directly with that same pair should give an empty `mqtt` and default capture options.

@@ -1,8 +1,11 @@
 /*
  * Turns the program's arguments into options to run with, or into a text and exit status to end
- * with. AddOptions declares the options, ParseCommandLine parses the arguments and checks the
- * values, and ReadOptions then collects them into a CommandLine. ReadOptions drops the error texts
- * of the MQTT and capture readers, so it relies on ParseCommandLine having found them empty.
+ * with. AddOptions declares the options and ParseCommandLine parses the arguments. CollectOptions
+ * then reads the values into a CommandLine and reports what is wrong with them in the same pass:
+ * an MQTT password file may be a pipe, which gives its contents only once, so the values that were
+ * checked have to be the values that are used. An option whose value comes from outside the
+ * command line belongs in that pass too. ReadOptions runs the same pass for a parser that somebody
+ * else has run, and drops the error text.
  */
 #include "window/command_line.h"
 
@@ -10,6 +13,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace veltora {
 namespace {
@@ -51,6 +56,34 @@
     const QString name = QCoreApplication::applicationName();
     if (!name.isEmpty()) return name;
     return arguments.isEmpty() ? QStringLiteral("veltora") : QFileInfo(arguments.front()).fileName();
+}
+
+// What one pass over a parsed command line gave.
+struct CollectedOptions {
+    CommandLine line;
+    // Why the MQTT or capture options are refused, in their reader's words; empty when they are
+    // good. The part of `line` that belongs to a refused option is then empty or at its defaults.
+    QString error;
+};
+
+// Reads every value of the command line once, and keeps the error texts that come with them.
+// Calling ReadMqttOptions a second time is not safe: it reads the password file, and a pipe has
+// nothing left by then.
+CollectedOptions CollectOptions(const QCommandLineParser& parser) {
+    CollectedOptions collected;
+    // Further positional arguments are not looked at; ParseCommandLine refuses them beforehand.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) collected.line.port = positional.front();
+    // Empty when the option is absent, since it has no default value.
+    collected.line.logFile = parser.value(kLogFileOption);
+    QString mqttError;
+    collected.line.mqtt = ReadMqttOptions(parser, mqttError);
+    // Read even after an MQTT error, because ReadOptions returns the capture options regardless.
+    QString captureError;
+    collected.line.capture = ReadCaptureOptions(parser, captureError);
+    // One reason is enough to refuse a command line; when both are bad, the MQTT one is given.
+    collected.error = mqttError.isEmpty() ? captureError : mqttError;
+    return collected;
 }
 
 // QCommandLineParser's help text names the program from the running application, which
@@ -115,16 +148,10 @@
 }
 
 CommandLine ReadOptions(const QCommandLineParser& parser) {
-    CommandLine line;
-    const QStringList positional = parser.positionalArguments();
-    if (!positional.isEmpty()) line.port = positional.front();
-    // Empty when the option is absent, since it has no default value.
-    line.logFile = parser.value(kLogFileOption);
-    QString ignored;  // ParseCommandLine has checked the MQTT options
-    line.mqtt = ReadMqttOptions(parser, ignored);
-    QString badCapture;  // ParseCommandLine has refused a bad one
-    line.capture = ReadCaptureOptions(parser, badCapture);
-    return line;
+    // There is no way to report an error from here, so bad MQTT options give an empty `mqtt` and
+    // bad capture options give the defaults. ParseCommandLine does not come this way: it needs the
+    // error text together with the values.
+    return CollectOptions(parser).line;
 }
 
 ParsedCommandLine ParseCommandLine(const QStringList& arguments) {
@@ -149,14 +176,12 @@
     if (parser.isSet(kLogFileOption) && parser.value(kLogFileOption).isEmpty()) {
         return bad(QStringLiteral("--log-file needs a file name"));
     }
-    QString mqttError;
-    // Called for its error text alone; the settings it returns are dropped and ReadOptions reads
-    // them again. The capture options below are handled the same way.
-    ReadMqttOptions(parser, mqttError);
-    if (!mqttError.isEmpty()) return bad(mqttError);
-    QString badCapture;
-    ReadCaptureOptions(parser, badCapture);
-    if (!badCapture.isEmpty()) return bad(badCapture);
+    // The one pass that checks the remaining values and collects them all. It comes after the
+    // checks above because it may have to wait for a password pipe, and they need the parser only.
+    // The values stay out of `parsed` until it is clear that the program goes on, since `bad`
+    // returns `parsed` as it stands.
+    CollectedOptions options = CollectOptions(parser);
+    if (!options.error.isEmpty()) return bad(options.error);
 
     // Reached only when every check above has passed, so "--help" with two PORTs ends with status
     // 2. When several of these options are given, --help-all goes before --help and --help before
@@ -176,7 +201,8 @@
     } else {
         // `exit` stays empty on this path alone, which tells the caller to go on with `line`; on
         // the others `line` keeps its defaults.
-        parsed.line = ReadOptions(parser);
+        // These are the very values that were checked above, not a second reading.
+        parsed.line = std::move(options.line);
     }
     return parsed;
 }
